The colour dialog tests type a new colour only when they then press OK. When they press Cancel, nothing has been typed, so a program that took over an abandoned colour would still pass. Cover a keyword colour that is typed and then cancelled: the button should keep its colour, and pressing OK in the Options sheet afterwards should not save the typed one.

The helper Choose ties two decisions to one argument. If pNew is given, it types the red, green and blue values and clicks IDOK. If pNew is null, it types nothing and clicks IDCANCEL. A test built on it therefore cannot type a colour and then change its mind, which is the case where Cancel matters to a user. Cancelling an untouched dialog is weak evidence, because the dialog holds the same colour it opened on and a program that ignored how the dialog ended would behave the same way.

That mistake is plausible in code that calls the system's colour dialog. The dialog works on a structure owned by the caller, and the result field in it may probably already hold the typed colour when the user cancels. Only the dialog's return value says whether to use it. The program most likely checks that value, so I expect the new case to pass as things stand; its purpose is to notice if that check is ever lost.

I let Choose take the button that ends the dialog after typing, with IDOK as the default. Calls that pass a colour and no button still press OK, and calls without a colour still press Cancel. A separate helper for the cancelled case would repeat the clicking, the wait for the dialog and the reading of the fields, so an extra parameter is the smaller step. Take RGB(12, 34, 56) as the colour passed in. At present the helper types 12, 34 and 56 and always clicks IDOK. With IDCANCEL as the last argument it types the same three numbers and clicks IDCANCEL instead.

A cancel test is empty if the typing never reaches the dialog. After setting the three fields, Choose therefore reads them back and expects the colour in pNew. This applies to accepted colours as well, and it makes a failed entry show up at its source instead of later as a wrong saved value.

The new test starts from the keyword colour RGB(0, 0, 255) on clean settings. It types RGB(12, 34, 56), cancels, and opens the dialog again, which must still show RGB(0, 0, 255). It then closes the sheet with IDOK, because a page could show the right colour and still save the wrong one. Once the program has closed, the stored "Keyword color" must differ from the typed colour. I do not demand a particular stored value there, since the program may either write the default or leave the value out when nothing has changed. A second process settles the matter from the user's side: its dialog must open on RGB(0, 0, 255) too.

@@ -36,8 +36,9 @@
         ASSERT_TRUE(ql::WaitFor([&] { return !IsWindow(m_sheet); }));
     }
     // Clicks a colour button and gives the colour the dialog opened on; with a new colour,
-    // types it in and ends the dialog with OK, else with Cancel.
-    COLORREF Choose(HWND page, int button, const COLORREF* pNew = nullptr)
+    // types it in and ends the dialog with the button end (OK, or Cancel to abandon the typed
+    // colour), else with Cancel.
+    COLORREF Choose(HWND page, int button, const COLORREF* pNew = nullptr, int end = IDOK)
     {
         ql::CProgram::Click(page, button);
         HWND dlg = program.WaitForDialog(L"Color");
@@ -51,8 +52,10 @@
             ql::CProgram::SetText(dlg, kRed, std::to_wstring(GetRValue(*pNew)));
             ql::CProgram::SetText(dlg, kGreen, std::to_wstring(GetGValue(*pNew)));
             ql::CProgram::SetText(dlg, kBlue, std::to_wstring(GetBValue(*pNew)));
+            // The dialog holds the new colour, whichever button ends it.
+            EXPECT_EQ(*pNew, RGB(field(kRed), field(kGreen), field(kBlue)));
         }
-        ql::CProgram::Click(dlg, pNew ? IDOK : IDCANCEL);
+        ql::CProgram::Click(dlg, pNew ? end : IDCANCEL);
         EXPECT_TRUE(ql::WaitFor([&] { return !IsWindow(dlg); }));
         return shown;
     }
@@ -113,4 +116,25 @@
     CloseSheet(IDCANCEL);
 }
 
+TEST_F(OptionsColors, CancelInTheColorDialogDropsTheTypedColor)
+{
+    const COLORREF keyword = RGB(0, 0, 255), typed = RGB(12, 34, 56);
+    ASSERT_TRUE(program.Start());
+    HWND editor = OpenPage(2);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(keyword, Choose(editor, IDC_OPT_KEYWORD_COLOR, &typed, IDCANCEL));
+    EXPECT_EQ(keyword, Choose(editor, IDC_OPT_KEYWORD_COLOR));
+
+    // OK in the sheet does not save the abandoned colour either; a new process still opens the
+    // dialog on the colour from before.
+    CloseSheet(IDOK);
+    ASSERT_TRUE(program.Close());
+    EXPECT_NE(typed, Stored(L"Keyword color"));
+    ASSERT_TRUE(program.Start());
+    editor = OpenPage(2);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(keyword, Choose(editor, IDC_OPT_KEYWORD_COLOR));
+    CloseSheet(IDCANCEL);
+}
+
 } // namespace
